The data folder of a user key always sits directly below the installation folder that path_name gives. A till whose installation folder is read-only, or whose log and trace files belong on another drive, cannot be set up that way without moving the whole installation.

Please let an administrator set an optional registry value, data_path, beside path_name, naming the folder that holds the data folders. The installation folder itself stays what path_name says. When data_path is missing or empty, the location stays as it is today. A value that cannot be read, or that does not start at a drive root, must make Init fail with an error event.

Init builds two members from one registry value. It assigns path_name to `installFolder_`, then sets `dataFolder_` to that same text plus the user key and a backslash. The data folder therefore cannot be anywhere except directly below the installation folder. The two have different needs, though. `ConfigStore` only reads MSGPE.INI from the installation folder, while `TraceWriter` creates files in the data folder, so the second must be writable and the first need not be.

Pointing path_name at a writable drive is no way out, because `InstallFolder()` would move with it and the message file would have to be copied along. So I want a second, optional value that feeds `dataFolder_` alone and leaves `installFolder_` tied to path_name. I call it data_path, to sit next to path_name under the same key.

The obvious way to read an option in this class is `ReadSetting`, but it is the wrong one here. `ConfigStore` documents that a per-user value missing under the user key is looked up under "All Users", and that the store then keeps "All Users" as its key. An option that is absent on most tills must not risk changing the key. `ReadRegistryValue` with `kPluginKey` has no such fallback and gives back the registry's own status. It also makes the value machine-wide, so every process that opens the same user key afterwards gets the same folder.

The status matters because a missing value and an unreadable one need different answers. Missing is the normal case and means the installation folder. Any other failure means that somebody did configure a folder and we could not learn which. Falling back silently would then put the log and the resend data in a different place from the last session, so I prefer to let Init fail. Windows reports a missing value as status 2, which I give a name as a local constant. An empty value counts as not set.

With path_name "C:\POS\" and the key "TILL1$caja", the present lines give "C:\POS\TILL1$caja\", and no setting can change the part before the key independently of the installation folder. With data_path set to "D:\Datos", the new lines give "D:\Datos\TILL1$caja\", while `installFolder_` is still "C:\POS\". Without data_path, `ReadDataRoot` hands back the installation folder, and the result is "C:\POS\TILL1$caja\" as before.

The final backslash is a trap worth removing for the new value. The key is appended directly, so "D:\Datos" taken literally would become "D:\DatosTILL1$caja\". The helper adds the backslash when it is absent. I leave path_name alone in this respect: it still has to end in a backslash, and changing how it is read could move the data of a till that already runs. The comment at the assignment has to say this for path_name and explain why the other value is different.

I also restrict the form of the value. "Datos\POS" would depend on the current directory of whatever process loads the control, so the same setting could lead to different folders. `MakeDataFolder` steps over a drive root such as "C:\" before it creates levels, and a network path does not have that shape. Requiring a letter, a colon and a backslash settles both cases: "Datos\POS" is refused because its second character is not a colon, and "D:\" alone is accepted and gives "D:\TILL1$caja\".

`MakeDataFolder` needs no new code. It cuts the path at each backslash, so for the example it creates "D:\Datos" and then "D:\Datos\TILL1$caja", and a level that already exists is not an error. Its comment should mention that the root itself may be missing. The check of the whole path against `kMaxPath` follows the assignment and so covers the longer of the possible roots as well. The event with the path for data files shows the folder that was chosen, so the setting can be verified from the event log.

When data_path is refused, the shared block already exists, so this return has to call `CloseBlock` just as the path_name failure does. Otherwise the next Init in the same process would find the block and report an open instance. One operational point remains: files already in the old folder are not moved by this setting. It should be set while the control is closed, and the existing folder of the key should be moved by hand so that pending operations are still found.

A test should pin down that `DataFolder()` follows data_path with and without the final backslash, while `InstallFolder()` keeps path_name. It should also cover a missing and an empty value, both of which give the present location. Finally, a relative value should make Init answer `kDatosInit`, and an Init after correcting the value should succeed, which proves that the block was released.

@@ -1,5 +1,7 @@
 // CDatos.cpp - the data store's Init and End, its forwarding operations, the
-// mismatch file and the upkeep of REENVIOS.DAT.
+// mismatch file and the upkeep of REENVIOS.DAT. The data folders of the user
+// keys lie in the installation folder (path_name), or in the folder that the
+// optional registry value data_path beside it names.
 #include "vove/CDatos.h"
 
 #include "platform/files/CRuntime.h"
@@ -24,6 +26,11 @@
 namespace {
 
 constexpr std::size_t kMaxPath = 255;
+// Optional value beside path_name: the folder that holds the data folders, for a till that keeps
+// them outside the installation folder.
+constexpr const char* kDataRootValue = "data_path";
+// The registry's status for a value that does not exist (Windows' ERROR_FILE_NOT_FOUND).
+constexpr long kNoSuchValue = 2;
 // REENVIOS.DAT is a run of fixed records with no header or separator, so record k starts at k *
 // 326. The offsets below count from the start of a record.
 constexpr int kReenviosRecord = 326;
@@ -69,6 +76,34 @@
 
 // An environment variable as a system text, "" when unset.
 std::string EnvironmentText(const char* name) { return vb::Windows1252FromUtf8(vb::Environ(name)); }
+
+// True for a path that begins with a drive letter, a colon and a backslash. A relative path would
+// depend on the current directory of the process, and MakeDataFolder steps over a drive root only.
+bool StartsAtDriveRoot(std::string_view path) {
+    if (path.size() < 3 || path[1] != ':' || path[2] != '\\') return false;
+    return (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+}
+
+// Sets `root` to the folder that holds the data folders, ending in a backslash when it comes from
+// data_path; without that value, or with an empty one, it is the installation folder as given.
+// False when data_path is there but cannot be read or used: falling back then would leave the
+// till's records in two places.
+bool ReadDataRoot(ConfigStore& config, const std::string& installFolder, std::string& root) {
+    root = installFolder;
+    char value[kMaxPath + 2] = {};
+    registry::DWORD size = kMaxPath + 1;
+    // Read from the base key directly: ReadSetting could switch the store to "All Users" when the
+    // value is missing.
+    const long status = config.ReadRegistryValue("LOCAL_MACHINE", kPluginKey, kDataRootValue, value, size);
+    if (status == kNoSuchValue) return true;
+    if (status != 0) return false;
+    std::string folder(value, size);
+    if (folder.empty()) return true;
+    if (!StartsAtDriveRoot(folder)) return false;
+    if (folder.back() != '\\') folder += '\\';
+    root = folder;
+    return true;
+}
 
 // Compares the beginning only, so "true" and "TRUE  " both match "TRUE", and "10" matches "1". An
 // empty value matches none of the words used here.
@@ -523,7 +558,8 @@
 
 // Creates the folder one level at a time, cutting at each backslash. The search starts at 3 to
 // step over a drive root such as "C:\", so "C:\POS\key\" creates "C:\POS" and then "C:\POS\key".
-// The path must end in a backslash, or its last part is not created.
+// The path must end in a backslash, or its last part is not created. A folder named by data_path
+// may be missing as well; its levels are created in the same way.
 int CDatos::MakeDataFolder() {
     const std::string folder = DataFolder();
     for (std::size_t at = folder.find('\\', 3); at != std::string::npos; at = folder.find('\\', at + 1)) {
@@ -635,11 +671,19 @@
         CloseBlock();
         return kDatosInit;
     }
+    const std::string installFolder(install, size);
+    std::string dataRoot;
+    if (!ReadDataRoot(*config_, installFolder, dataRoot)) {
+        ReportEventLog(kSourceDatos, std::string("ERROR: No se puede usar el valor de ") + kDataRootValue, kEventError);
+        CloseBlock();
+        return kDatosInit;
+    }
     {
         std::lock_guard lock(keyMutex_);
-        installFolder_.assign(install, size);
-        // The key is appended directly, so path_name has to end in a backslash.
-        dataFolder_ = installFolder_ + key + "\\";
+        installFolder_ = installFolder;
+        // The key is appended directly, so path_name has to end in a backslash; ReadDataRoot adds
+        // a missing one to data_path only.
+        dataFolder_ = dataRoot + key + "\\";
     }
     ReportEventLog(kSourceDatos, "Path for data files: <" + DataFolder() + ">", kEventInformation);
     if (DataFolder().size() > kMaxPath || MakeDataFolder() != 0) {
